The texture tests exercise the decoding chain almost entirely through LoadTexture. LoadTextureFromFile is checked for one PNG, and only for its decoder and its silence, while LoadTextureFromMemory and its lowered pixel cap are not tested. Please have the TIFF, PNG and foreign-bytes cases also confirm that both of these functions give LoadTexture's result and print nothing. Also cover the lowered cap, the report line for TIFF layouts read through libtiff, and paths that give no bytes. The foreign-bytes check should run without the assimp models, because it does not need them.

The texture chain has three public ways in: LoadTexture for the scene's own path, LoadTextureFromFile for a file another reader has read, and LoadTextureFromMemory for a texture embedded in a model. The header promises the same chain behind all of them, with one visible difference: the "Not a tif_file!!!" message belongs to LoadTexture alone. The tests hold LoadTexture to libtiff's and libpng's answers, but they hardly touch the other two.

The one exception is in the PNG test. It reads the PNG again through LoadTextureFromFile and checks that nothing is printed and that the decoder is kPng. It compares neither the size nor the pixels of that second image. If LoadTextureFromFile returned the right decoder with wrong rows, those two checks would still pass.

LoadTextureFromMemory has a further promise that deserves a test: the bytes are needed only while it runs, and the result owns its pixels. An image whose pixels pointed into the caller's buffer would look correct for as long as that buffer lived. So the test should release the file's bytes before it looks at the image. A sanitizer build would then report a stale pointer at once, and a plain build would have a fair chance of showing wrong bytes.

I considered wrapping each test body in a loop over the three functions. That would re-indent most of the existing checks and force a condition into each check of the printed text, because only LoadTexture prints. A smaller design is to keep each test's checks on the image from LoadTexture and then compare the other two results with that image. The existing checks tie that image to the reference decoder, so equality carries the same guarantee over to the other two functions.

That comparison becomes ExpectSameFromFileAndMemory. It captures standard output and reads the file inside an inner block, so that the FileBytes is destroyed before any check runs. It then expects an empty capture and compares decoder, note, noFile, the own reader's declineReason, width, height, samples and pixels. The size checks are assertions, because the byte count for the pixel comparison is computed from them. When neither image has pixels, the pixel comparison is skipped, which lets the foreign file use the same function.

The note can be compared exactly, even though LoadTextureFromMemory receives the name "embedded" instead of the path. The header says that the result's note never contains the name. This matters most for the damaged tiled file, whose expected note carries a libtiff message: "tiles instead of strips (libtiff: Using code not yet in table)". If a name leaked into that text, the comparison would fail.

The pixel cap needs care, because the readers may count differently. The own reader's limit is on width x height x samplesPerPixel, while the chain as a whole is described as bounded in RGBA bytes. For a three-sample image, a cap between the RGB size and the RGBA size could therefore be accepted by one reader and refused by another. I do not want a test to settle that by accident, so I choose two caps that are unambiguous under both counts.

Take the "deflate" layout, which is 100 by 70 pixels, or 7000 pixels. A cap of 7000 * 4 = 28000 bytes is exactly its RGBA size, and since the limit is "at most", the image must decode. A cap of 7000 * 3 - 1 = 20999 bytes is below even its RGB size, so no reader may accept it. The result must then have decoder kNone, null pixels, a note that is not empty, and noFile false, because the bytes did arrive. I leave the wording of the note unchecked, since the header does not fix it. The present tests never pass a cap, so a reader that ignored the argument would go unnoticed.

ExpectPixelCapHolds makes these two calls. I run it for every TIFF layout in the table, which covers both the own reader and libtiff, and once for the PNG, which covers libpng.

The report line is checked today for the PNG and for the foreign file, but not for the TIFF layouts. The header gives the format as "PATH: 16-bit samples; read through libtiff" and says that the line is empty when the own reader decoded the file. The variant table already holds each reason, so the expected text follows from v.reason. The "deflate" layout must give "txt.tif: Deflate (zip) compression; read through libtiff", and "own-rgb-lzw" must give an empty string.

In the tiled test, the pixels are compared over expected.size() bytes, with only samples asserted beforehand. An image reported as 46 by 70 with the same bytes would satisfy that comparison. The base file is w by h and tiffcp only changes its storage, so asserting width and height against w and h is safe and closes the hole.

The foreign-bytes check sits behind the GTEST_SKIP for missing assimp models, although it writes its own eleven bytes, "hello world". On a machine without that package it is skipped along with the PNG part. It becomes a test of its own, and both tests get names that say what they cover. The foreign check also throws away the captured output at present. Its first two bytes are 68 65 and not "II", so LoadTexture must print the message, and the test can now say so. It can also say that noFile is false, because the file was read.

That leaves the opposite situation, a path that gives no bytes. A missing file and a directory are the two simple cases, and the header names both under noFile. LoadTexture with such a path and LoadTextureFromFile with the failed read should each give noFile, kNone, no pixels, zero samples and some reason. I leave out LoadTextureFromMemory here, because it takes no path and has no failed read to report. I also leave the printed text unchecked in this test: the header ties the message to a file that is no little-endian TIFF, and whether an unreadable path counts as one is not stated clearly.

No existing check gets weaker. The two checks on the material's texture are replaced by the fuller comparison: it still requires silence, and since the first image must be kPng, it still requires kPng of the second. The test uses std::equal and ReadWholeFile directly, so it should include algorithm and io/whole_file.h itself instead of relying on other headers to bring them in. The remaining risk is that the program departs somewhere from its header, which is exactly what these tests should reveal.

@@ -1,15 +1,20 @@
 // The texture chain against libtiff and libpng: every TIFF layout the own
 // reader declines, written by libtiff or its tools, decodes through
 // LoadTexture to exactly libtiff's own RGBA decoding, with the reason the own
-// reader gave; a PNG decodes to what libpng's simplified reader gives.
+// reader gave; a PNG decodes to what libpng's simplified reader gives. The
+// same files through LoadTextureFromFile and LoadTextureFromMemory give the
+// same images, and print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "io/whole_file.h"
 #include "tests/support/assimp_models.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch.h"
@@ -31,6 +36,52 @@
     out.insert(out.end(), bytes, bytes + 2);
   }
   return out;
+}
+
+// The chain's other two ways in, a file read elsewhere (a material's texture)
+// and bytes in memory (an embedded texture), must give what LoadTexture gave
+// for the file at path, and print nothing. The file's bytes are released
+// before the image is looked at: the result owns its pixels.
+void ExpectSameFromFileAndMemory(const std::string& path, const TextureImage& expected) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "LoadTextureFromMemory" : "LoadTextureFromFile");
+    TextureImage image;
+    testing::internal::CaptureStdout();
+    {
+      const FileBytes file = ReadWholeFile(path.c_str(), kTextureFileLimits);
+      image = fromMemory ? LoadTextureFromMemory(file.data, file.size, "embedded")
+                         : LoadTextureFromFile(file, path.c_str());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(image.decoder, expected.decoder);
+    EXPECT_EQ(image.note, expected.note);
+    EXPECT_EQ(image.noFile, expected.noFile);
+    EXPECT_EQ(image.tiff->declineReason, expected.tiff->declineReason);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.samples, expected.samples);
+    ASSERT_EQ(image.pixels == nullptr, expected.pixels == nullptr);
+    if (image.pixels == nullptr) continue;
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * image.samples;
+    EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + bytes, image.pixels));
+  }
+}
+
+// A lowered pixel cap of exactly the image's RGBA size lets it through; one
+// below its RGB size refuses it, whichever reader the file goes to.
+void ExpectPixelCapHolds(const std::string& path, int width, int height) {
+  const FileBytes file = ReadWholeFile(path.c_str(), kTextureFileLimits);
+  ASSERT_GT(file.size, 0u);
+  const uint32_t pixelCount = static_cast<uint32_t>(width) * height;
+  const TextureImage fits =
+      LoadTextureFromMemory(file.data, file.size, "embedded", pixelCount * 4);
+  EXPECT_NE(fits.pixels, nullptr) << fits.note;
+  const TextureImage refused =
+      LoadTextureFromMemory(file.data, file.size, "embedded", pixelCount * 3 - 1);
+  EXPECT_EQ(refused.decoder, TextureDecoder::kNone);
+  EXPECT_EQ(refused.pixels, nullptr);
+  EXPECT_FALSE(refused.noFile);
+  EXPECT_FALSE(refused.note.empty());
 }
 
 TEST(TextureLoader, EveryDeclinedTiffLayoutDecodesAsLibtiffDecodesIt) {
@@ -92,6 +143,8 @@
     EXPECT_EQ(printed, std::string(v.name) == "big-endian" ? "\n\n\t\tNot a tif_file!!!" : "");
     EXPECT_EQ(image.decoder, *v.reason ? TextureDecoder::kLibtiff : TextureDecoder::kOwn);
     EXPECT_EQ(image.note, v.reason);
+    EXPECT_EQ(DescribeTextureLoad("txt.tif", image),
+              *v.reason ? "txt.tif: " + std::string(v.reason) + "; read through libtiff" : "");
     EXPECT_EQ(image.tiff->declineReason, std::string(v.name) == "big-endian" ? "" : v.reason);
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(image.width, refWidth);
@@ -106,6 +159,8 @@
         ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    ExpectSameFromFileAndMemory(path, image);
+    ExpectPixelCapHolds(path, refWidth, refHeight);
   }
 }
 
@@ -140,11 +195,14 @@
                                         : "tiles instead of strips (libtiff: Using code not yet "
                                           "in table)");
     ASSERT_EQ(image.samples, 3);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels));
-  }
-}
-
-TEST(TextureLoader, PngIsReadThroughLibpngAndForeignBytesByNothing) {
+    ExpectSameFromFileAndMemory(path, image);
+  }
+}
+
+TEST(TextureLoader, PngIsReadThroughLibpng) {
   if (const std::string why = AssimpModelsMissing(); !why.empty()) GTEST_SKIP() << why;
   const std::string png = AssimpModelPath("3DS/test.png");
   testing::internal::CaptureStdout();
@@ -152,18 +210,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\t\tNot a tif_file!!!");
   EXPECT_EQ(image.decoder, TextureDecoder::kPng);
   EXPECT_EQ(DescribeTextureLoad("txt.tif", image), "txt.tif: a PNG file; read through libpng");
-  // The same file as a material's texture: read without the message.
-  testing::internal::CaptureStdout();
-  const TextureImage material =
-      LoadTextureFromFile(ReadWholeFile(png.c_str(), kTextureFileLimits), png.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(material.decoder, TextureDecoder::kPng);
+  // As a material's or an embedded texture: read without the message.
+  ExpectSameFromFileAndMemory(png, image);
   const RgbImage reference = ReadPng(png);
   ASSERT_GT(reference.width, 0);
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   ASSERT_EQ(image.samples, 3);
   EXPECT_TRUE(std::equal(reference.rgb.begin(), reference.rgb.end(), image.pixels));
+  ExpectPixelCapHolds(png, reference.width, reference.height);
+}
+
+TEST(TextureLoader, ForeignBytesAreReadByNothing) {
 
   const std::string foreign = ScratchPath("hello.tif");
   std::FILE* out = std::fopen(foreign.c_str(), "wb");
@@ -172,12 +230,34 @@
   std::fclose(out);
   testing::internal::CaptureStdout();
   const TextureImage none = LoadTexture(foreign.c_str());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\t\tNot a tif_file!!!");
+  EXPECT_FALSE(none.noFile);  // the file was read; nothing decodes it
   EXPECT_EQ(none.decoder, TextureDecoder::kNone);
   EXPECT_EQ(none.pixels, nullptr);
   EXPECT_EQ(DescribeTextureLoad("txt.tif", none),
             "txt.tif: cannot decode the texture: not a TIFF, PNG or JPEG file (it starts with 68 65 6C "
             "6C); save it as 8-bit RGB TIFF or PNG");
+  ExpectSameFromFileAndMemory(foreign, none);
+}
+
+// A path that gives no bytes is told apart from a file nothing decodes,
+// whether the chain reads the path itself or is handed the failed read.
+TEST(TextureLoader, PathWithoutBytesIsReportedAsNoFile) {
+  for (const std::string& path : {ScratchPath("missing.tif"), ScratchFolder("texture-folder")}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    const TextureImage images[] = {
+        LoadTexture(path.c_str()),
+        LoadTextureFromFile(ReadWholeFile(path.c_str(), kTextureFileLimits), path.c_str())};
+    testing::internal::GetCapturedStdout();
+    for (const TextureImage& image : images) {
+      EXPECT_TRUE(image.noFile);
+      EXPECT_EQ(image.decoder, TextureDecoder::kNone);
+      EXPECT_EQ(image.pixels, nullptr);
+      EXPECT_EQ(image.samples, 0);
+      EXPECT_FALSE(image.note.empty());
+    }
+  }
 }
 
 }  // namespace
